The attachment editor tests leave several steps between picking a file and storing it unchecked. Please cover these cases:

- a cancelled file dialog
- names, remarks and the secret mark changed before the upload
- an unsent row that is deleted or cleared
- a row whose file was missing or empty at one save and is good at the next
- a camera picture that was picked but not sent when the editor closes
- a rename in edit mode, which must leave the file and the other attachment alone

Mistakes there lose a user's file or store something they dropped. The existing checks must stay.

The present tests follow the straight path well: files are picked, saved, and found in `aa_picfile`. They say much less about a row that the server does not hold yet. Such a row can be changed, dropped, tried again or abandoned, and each of these has its own way of going wrong. I want the tests to follow a row through those steps against the real reference server, because a mistake there either loses a file or stores one the user no longer wanted.

The nearest existing case removes the file `b` between picking and saving, and expects the states `{1, 0}`. That pins the first half of the story, where the row stays pending. It does not show that the pending row is still usable. An editor that marked the row internally as finished with, while still showing 0, would pass. The useful promise to the user is that a later save sends the row once the file is back.

So I add a case with three files. One is an ordinary text file, one is deleted after picking, and one is cut to zero bytes with `QFile::resize`. The first save must give `{1, 0, 0}` and store the text file alone. Then both pictures are written again, and the second save must give `{1, 1, 1}` with three stored rows. The count also shows that the text file is not inserted a second time, since that would make four.

The empty file deserves its place beside the missing one. The program's declaration of the row sender says that a missing file or an empty one is not sent, and a row that is not sent keeps its state. I cut the file after picking rather than picking an empty one, so the case depends on the save and not on whether an empty file may become a row at all.

Deletion has a similar gap. The present case selects row 0, which is already uploaded, and expects `deleteCurrentRow` to leave both rows. A `deleteCurrentRow` that did nothing whatever would satisfy that check. The new case picks `a.txt`, `b.txt` and `c.txt`, deletes the middle one before any save, and expects `a.txt` and `c.txt` to remain, first in the model and then in the database. Choosing the middle row means that removing the first or the last by mistake is noticed.

The same case then picks `b.txt` again, clears the unsent rows and saves once more. The two uploaded rows must be the only ones in the table. It also checks that `b.txt` still exists on disk, because dropping a row from the editor is no reason to touch the user's own file. Message boxes are answered with Yes throughout, as the neighbouring test does, so a question from the editor cannot stop the test or explain a surviving row.

Edits before the upload travel by a different route from edits of stored rows: the first go out with the insert, the second with an update. I type a name and a remark, both with apostrophes, into the picture's row and tick the secret mark on the text file's row. The stored picture row must then have the typed name and remark with `bm` at 0, while the text row keeps `b.txt`, has an empty remark and has `bm` at 1. The typed name also contains Chinese characters, so its encoding is checked as well.

That case also reads `filetype` and `filepath`. The new display name has no extension, so a type worked out again from the name would come out wrong. The expected values stay `.png` and `a.png`, because both belong to the picked file. Downloading by the stored name and comparing with `pngBytes(20, 20)` then shows that the renamed row still leads to the right bytes.

For edit mode I load just one of two stored attachments and change its name. I read the six columns `picfileid`, `filename`, `filetype`, `username`, `remark` and `bm` before the edit, put `Renamed` into the copy where the old name was, and compare the whole result afterwards. This is stricter than listing the expected fields by hand, since any other change in those columns, in either row, makes the comparison fail. `wasSaved()` is checked on both sides of the save, because the opener relies on it to decide whether to reload its list.

The camera test needs two additions. Its file `kept` lies in the camera folder but is never picked, so it cannot tell a careful clean-up from one that removes every picture the editor knows about. I open a second editor, pick `kept`, and close it without saving. The file must still exist and the number of stored rows must still be two.

The second addition concerns `RemoveSentCameraPictures`. At present the pending row that shares the file has `upstatus` 2, and the picture survives. A version that protected only state 2 would pass, although a row in state 0 needs its file just as much. I run the same three rows with the pending state at 0 and then at 2, and both passes must leave `shared` and `disk` in place. The comment that speaks of state 2 alone has to change with this. The later check, where the uploaded row stands alone and the file goes, still follows on unchanged.

Two smaller checks fit into existing tests. Before the first files are picked, a cancelled dialog, which the seam expresses as an empty list, must leave the model empty. After the real pick, the states must be `{0, 0}` and `wasSaved()` must be false. Without that, the later expectation of `{1, 1}` would also hold for rows that started at 1. In the copy test, I check that after the first row is deleted on the server, exactly the copy's id remains, so both the row and its file are covered.

The new cases repeat the same steps many times, so I put them into the fixture: `pick` for the dialog answer, `selectRow` for the grid, `setCell` for an edit through the model, and `ownRows` for reading the product's rows in id order. The existing tests use `pick` and `selectRow` too, which replaces their scoped blocks. The answer then lasts only for the pick itself, and that is enough because `pickFiles` is the call that consumes it. I considered a helper that builds the editor as well, but the mode and load condition are what distinguishes the cases, so they should stay readable in each test.

I deliberately leave some things unasserted. I do not check the return value of `setData`, since the stored row is better evidence. I also do not check what happens to the default mark when several pictures compete for it; that rule would first have to be confirmed in the editor and the server. Everything I do expect rests on the documented row states and on what the current tests already establish, so the cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The attachment editor against the reference server: files added, uploaded
-// with their states, copies with files of their own, edits of existing rows.
+// with their states, copies with files of their own, rows changed, dropped or
+// sent again before the server holds them, edits of existing rows.
 
 #include "attachments/AttachmentEditor.h"
 #include "attachments/AttachmentRequests.h"
@@ -75,6 +76,31 @@
             out << row.upstatus;
         return out;
     }
+    // Picks the files as if the open dialog had returned them; an empty list is a cancelled dialog.
+    void pick(AttachmentEditor &editor, const QStringList &files)
+    {
+        coreui::ScopedOpenFilesAnswer answer(files);
+        editor.pickFiles();
+    }
+    // Makes the row the grid's current one, which copyCurrentRow and deleteCurrentRow work on.
+    void selectRow(AttachmentEditor &editor, int row)
+    {
+        auto *grid = editor.findChild<QTableView *>(QStringLiteral("attachmentGrid"));
+        ASSERT_NE(grid, nullptr);
+        grid->selectRow(row);
+    }
+    // Changes a cell as the grid does: EditRole for a typed text, CheckStateRole for a tick.
+    void setCell(AttachmentEditor &editor, int row, UploadRowModel::Column column, const QVariant &value,
+                 int role = Qt::EditRole)
+    {
+        UploadRowModel *model = editor.rowModel();
+        model->setData(model->index(row, column), value, role);
+    }
+    // The given columns of the stored rows that kOwnRows selects, in the order of their ids.
+    std::vector<std::vector<std::string>> ownRows(const std::string &columns)
+    {
+        return rows("SELECT " + columns + " FROM aa_picfile WHERE " + kOwnRows + " ORDER BY picfileid");
+    }
 
     testsupport::InProcessServer m_server;
     testsupport::TempDir m_files;
@@ -91,12 +117,15 @@
     // below are those of the picked files alone.
     AttachmentEditor editor(m_product, AttachmentEditor::AddMode, QStringLiteral("picfileid<0"));
     editor.show();
-    {
-        // "gone.png" is never written to disk: three names are picked, but only the two files that
-        // exist may become rows.
-        coreui::ScopedOpenFilesAnswer files({png, txt, m_files.filePath(QStringLiteral("gone.png"))});
-        editor.pickFiles();
-    }
+    // A cancelled dialog adds nothing.
+    pick(editor, {});
+    EXPECT_EQ(editor.rowModel()->rowCount(), 0);
+    // "gone.png" is never written to disk: three names are picked, but only the two files that
+    // exist may become rows.
+    pick(editor, {png, txt, m_files.filePath(QStringLiteral("gone.png"))});
+    // Picking alone sends nothing.
+    EXPECT_EQ(states(editor), (QList<int>{0, 0}));
+    EXPECT_FALSE(editor.wasSaved());
     ASSERT_EQ(editor.rowModel()->rowCount(), 2);
     save(editor);
     EXPECT_EQ(states(editor), (QList<int>{1, 1}));
@@ -151,8 +180,7 @@
     {
         AttachmentEditor editor(m_product, AttachmentEditor::AddMode, QStringLiteral("picfileid<0"));
         editor.show();
-        coreui::ScopedOpenFilesAnswer files({sent, disk});
-        editor.pickFiles();
+        pick(editor, {sent, disk});
         ASSERT_EQ(editor.rowModel()->rowCount(), 2);
         save(editor);
         EXPECT_EQ(states(editor), (QList<int>{1, 1}));
@@ -165,20 +193,35 @@
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(QFile::exists(disk));
 
+    {
+        // Now the other camera picture is picked as well, but the editor closes without a save: the
+        // folder has the only copy, so it stays. Any question on closing is answered with Yes.
+        coreui::ScopedMessageAnswer answer(QMessageBox::Yes);
+        AttachmentEditor editor(m_product, AttachmentEditor::AddMode, QStringLiteral("picfileid<0"));
+        editor.show();
+        pick(editor, {kept});
+        ASSERT_EQ(editor.rowModel()->rowCount(), 1);
+        editor.reject();
+    }
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(ownRows("picfileid").size(), 2u);
+
     // By the rows: a sent picture that a pending row still names stays.
     const QString shared = write(QDir(cameraFolder).filePath(QStringLiteral("{C}.jpg")));
     // Two rows share one camera file, as a row and its copy do. State 1 alone would allow the
-    // removal, but the row in state 2 still needs the file for its own upload; the third row is
-    // sent but names a file outside the camera folder.
+    // removal, but the pending row still needs the file for its own upload, whether it was never
+    // sent (0) or refused (2); the third row is sent but names a file outside the camera folder.
     attachments::AttachmentRow uploaded, pending, outside;
     uploaded.filepath = pending.filepath = shared;
     uploaded.upstatus = 1;
-    pending.upstatus = 2;
     outside.filepath = disk;
     outside.upstatus = 1;
-    attachments::RemoveSentCameraPictures({uploaded, pending, outside});
-    EXPECT_TRUE(QFile::exists(shared));
-    EXPECT_TRUE(QFile::exists(disk));
+    for (const int notSent : {0, 2}) {
+        pending.upstatus = notSent;
+        attachments::RemoveSentCameraPictures({uploaded, pending, outside});
+        EXPECT_TRUE(QFile::exists(shared)) << "pending state " << notSent;
+        EXPECT_TRUE(QFile::exists(disk)) << "pending state " << notSent;
+    }
     // With the pending row out of the list nothing needs the file any more, and the same uploaded
     // row now lets it go.
     attachments::RemoveSentCameraPictures({uploaded});
@@ -190,12 +233,8 @@
     const QString png = m_files.write(QStringLiteral("a.png"), pngBytes(20, 20));
     AttachmentEditor editor(m_product, AttachmentEditor::AddMode, QStringLiteral("picfileid<0"));
     editor.show();
-    {
-        coreui::ScopedOpenFilesAnswer files({png});
-        editor.pickFiles();
-    }
-    // copyCurrentRow works on the grid's current row, so one has to be selected first.
-    editor.findChild<QTableView *>(QStringLiteral("attachmentGrid"))->selectRow(0);
+    pick(editor, {png});
+    selectRow(editor, 0);
     editor.copyCurrentRow();
     ASSERT_EQ(editor.rowModel()->rowCount(), 2);
     save(editor);
@@ -213,6 +252,8 @@
         false);
     EXPECT_TRUE(answer.accepted());
     EXPECT_EQ(core::PostGetPictureFile(client, QString::fromStdString(stored[1][1])), pngBytes(20, 20));
+    // Of the two rows just the copy's is left.
+    EXPECT_EQ(ownRows("picfileid"), (std::vector<std::vector<std::string>>{{stored[1][0]}}));
 }
 
 TEST_F(AttachmentEditorTest, RowsWithoutFilesStayPendingAndUploadedRowsCannotBeRemoved)
@@ -226,17 +267,13 @@
     EXPECT_EQ(answer.texts(), QStringList{QStringLiteral("请选择图文！")});
     const QString a = m_files.write(QStringLiteral("a.txt"), "a");
     const QString b = m_files.write(QStringLiteral("b.txt"), "b");
-    {
-        coreui::ScopedOpenFilesAnswer files({a, b});
-        editor.pickFiles();
-    }
+    pick(editor, {a, b});
     // The file vanishes between picking and saving. Its row can't be uploaded and stays at 0,
     // while the other row of the same save still reaches 1.
     QFile::remove(b);
     save(editor);
     EXPECT_EQ(states(editor), (QList<int>{1, 0}));
-    auto *grid = editor.findChild<QTableView *>(QStringLiteral("attachmentGrid"));
-    grid->selectRow(0);
+    selectRow(editor, 0);
     // The selected row is already uploaded, so the command leaves both rows in place.
     editor.deleteCurrentRow();
     EXPECT_EQ(editor.rowModel()->rowCount(), 2);
@@ -246,6 +283,114 @@
     EXPECT_EQ(editor.rowModel()->row(0).upstatus, 1);
 }
 
+TEST_F(AttachmentEditorTest, ALaterSaveSendsTheRowsLeftPending)
+{
+    coreui::ScopedMessageAnswer answer(QMessageBox::Yes);
+    const QString txt = m_files.write(QStringLiteral("a.txt"), "a");
+    const QString missing = m_files.write(QStringLiteral("missing.png"), pngBytes(20, 20));
+    const QString empty = m_files.write(QStringLiteral("empty.png"), pngBytes(30, 20));
+    AttachmentEditor editor(m_product, AttachmentEditor::AddMode, QStringLiteral("picfileid<0"));
+    editor.show();
+    pick(editor, {txt, missing, empty});
+    ASSERT_EQ(editor.rowModel()->rowCount(), 3);
+    // Neither a missing file nor an empty one is sent; both rows keep their state.
+    ASSERT_TRUE(QFile::remove(missing));
+    ASSERT_TRUE(QFile::resize(empty, 0));
+    save(editor);
+    EXPECT_EQ(states(editor), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(ownRows("username"), (std::vector<std::vector<std::string>>{{"a.txt"}}));
+    // With the files whole again the same rows go out, and the text file is not sent twice.
+    m_files.write(QStringLiteral("missing.png"), pngBytes(20, 20));
+    m_files.write(QStringLiteral("empty.png"), pngBytes(30, 20));
+    save(editor);
+    EXPECT_EQ(states(editor), (QList<int>{1, 1, 1}));
+    const auto stored = ownRows("filename");
+    ASSERT_EQ(stored.size(), 3u);
+    core::HttpClient client;
+    EXPECT_EQ(core::PostGetPictureFile(client, QString::fromStdString(stored[1][0])), pngBytes(20, 20));
+    EXPECT_EQ(core::PostGetPictureFile(client, QString::fromStdString(stored[2][0])), pngBytes(30, 20));
+}
+
+TEST_F(AttachmentEditorTest, EditsMadeBeforeTheUploadAreStoredWithTheFile)
+{
+    const QString png = m_files.write(QStringLiteral("a.png"), pngBytes(20, 20));
+    const QString txt = m_files.write(QStringLiteral("b.txt"), "b");
+    AttachmentEditor editor(m_product, AttachmentEditor::AddMode, QStringLiteral("picfileid<0"));
+    editor.show();
+    pick(editor, {png, txt});
+    ASSERT_EQ(editor.rowModel()->rowCount(), 2);
+    const QString name = QStringLiteral("正面 O'Neil's");
+    setCell(editor, 0, UploadRowModel::NameColumn, name);
+    setCell(editor, 0, UploadRowModel::RemarkColumn, QStringLiteral("it's new"));
+    setCell(editor, 1, UploadRowModel::SecretColumn, Qt::Checked, Qt::CheckStateRole);
+    save(editor);
+    EXPECT_EQ(states(editor), (QList<int>{1, 1}));
+    // The typed name has no extension: the type and the path are still those of the picked file.
+    EXPECT_EQ(ownRows("username, remark, bm, filetype, filepath"),
+              (std::vector<std::vector<std::string>>{{name.toStdString(), "it's new", "0", ".png", "a.png"},
+                                                     {"b.txt", "", "1", ".txt", "b.txt"}}));
+    core::HttpClient client;
+    EXPECT_EQ(core::PostGetPictureFile(client, QString::fromStdString(ownRows("filename").at(0).at(0))),
+              pngBytes(20, 20));
+}
+
+TEST_F(AttachmentEditorTest, RowsDroppedBeforeTheSaveAreNotSent)
+{
+    coreui::ScopedMessageAnswer answer(QMessageBox::Yes);
+    const QString a = m_files.write(QStringLiteral("a.txt"), "a");
+    const QString b = m_files.write(QStringLiteral("b.txt"), "b");
+    const QString c = m_files.write(QStringLiteral("c.txt"), "c");
+    AttachmentEditor editor(m_product, AttachmentEditor::AddMode, QStringLiteral("picfileid<0"));
+    editor.show();
+    pick(editor, {a, b, c});
+    ASSERT_EQ(editor.rowModel()->rowCount(), 3);
+    // The middle row, so that dropping the first or the last one instead would show.
+    selectRow(editor, 1);
+    editor.deleteCurrentRow();
+    ASSERT_EQ(editor.rowModel()->rowCount(), 2);
+    EXPECT_EQ(editor.rowModel()->row(0).username, QStringLiteral("a.txt"));
+    EXPECT_EQ(editor.rowModel()->row(1).username, QStringLiteral("c.txt"));
+    save(editor);
+    // Picked once more and cleared, the file is not sent by the next save either.
+    pick(editor, {b});
+    editor.clearRows();
+    save(editor);
+    EXPECT_EQ(states(editor), (QList<int>{1, 1}));
+    EXPECT_EQ(ownRows("username"), (std::vector<std::vector<std::string>>{{"a.txt"}, {"c.txt"}}));
+    // Only the row was dropped, not the user's file.
+    EXPECT_TRUE(QFile::exists(b));
+}
+
+TEST_F(AttachmentEditorTest, ARenameInEditModeLeavesTheFileAndTheOtherRowAlone)
+{
+    const QString png = m_files.write(QStringLiteral("a.png"), pngBytes(20, 20));
+    const QString txt = m_files.write(QStringLiteral("b.txt"), "b");
+    {
+        AttachmentEditor add(m_product, AttachmentEditor::AddMode, QStringLiteral("picfileid<0"));
+        add.show();
+        pick(add, {png, txt});
+        save(add);
+    }
+    const std::string columns = "picfileid, filename, filetype, username, remark, bm";
+    auto expected = ownRows(columns);
+    ASSERT_EQ(expected.size(), 2u);
+    // The condition names the first row alone.
+    AttachmentEditor editor(m_product, AttachmentEditor::EditMode,
+                            QStringLiteral(" picfileid=") + QString::fromStdString(expected[0][0]));
+    editor.show();
+    ASSERT_TRUE(coreui::WaitForWorkers());
+    ASSERT_EQ(editor.rowModel()->rowCount(), 1);
+    EXPECT_FALSE(editor.wasSaved());
+    setCell(editor, 0, UploadRowModel::NameColumn, QStringLiteral("Renamed"));
+    save(editor);
+    EXPECT_TRUE(editor.wasSaved());
+    // The name is the one value of the two rows that differs from before.
+    expected[0][3] = "Renamed";
+    EXPECT_EQ(ownRows(columns), expected);
+    core::HttpClient client;
+    EXPECT_EQ(core::PostGetPictureFile(client, QString::fromStdString(expected[0][1])), pngBytes(20, 20));
+}
+
 TEST_F(AttachmentEditorTest, EditModeUpdatesTheLoadedRowsWithQuotesKept)
 {
     const QString a = m_files.write(QStringLiteral("a.txt"), "a");
@@ -255,11 +400,10 @@
         // second shows can only come from the server.
         AttachmentEditor add(m_product, AttachmentEditor::AddMode, QStringLiteral("picfileid<0"));
         add.show();
-        coreui::ScopedOpenFilesAnswer files({a, b});
-        add.pickFiles();
+        pick(add, {a, b});
         save(add);
     }
-    const auto ids = rows("SELECT picfileid FROM aa_picfile WHERE " + kOwnRows + " ORDER BY picfileid");
+    const auto ids = ownRows("picfileid");
     ASSERT_EQ(ids.size(), 2u);
     AttachmentEditor editor(m_product, AttachmentEditor::EditMode,
                             QStringLiteral(" picfileid=") + QString::fromStdString(ids[0][0]) +
